The LTC tests judge the encoder on a handful of labels. The checks on decoded signals use only 25, 29.97 and 59.94 fps, and most compare just the first one to three labels, so a count that breaks later in the signal would pass. Please have the tests follow the labels through whole signals, at the 24, 25 and 30 families of rates, across minute and hour changes, and over more than a minute of drop frame. The bit fields should be checked over their full range of values, and the container timecode at 24, 30 and 60 fps as well.

The tests already have the right idea: write PCM, decode it, and compare what comes back. What they lack is reach. The `labels` helper decodes the complete signal and then copies entries into `out` only while `i < count`. Everything after `count` is thrown away, and the tests never learn whether those labels were right.

The drop-frame check on "00:01:00:00" shows how much is lost. It asks for one second at 29.97 and a `count` of 1. The comment just below it says that one second at this rate is 31 frames, so 30 decoded labels go uncompared. If the encoder repeated a label at frame 20, this check would still pass.

Raising `count` would not be a good cure, because every expected label is a literal in the test. That is fine for three labels around a minute change and hopeless for 31, let alone a signal longer than a minute. For long stretches I want a rule instead of a list: each label has to be the successor of the one before it.

So I put a small counter, `nextLabel`, into the test file. It carries frames into seconds, seconds into minutes and minutes into hours, using `Nominal` from `ltcRate`. When `Drop` is set, it starts a new minute at frame 2 unless the minute is divisible by 10. It steps from one label to the next and converts nothing to a total frame number, so it is simple enough to verify by reading.

The obvious danger is a model that shares the encoder's mistake. I limit that in two ways. The counter only judges succession, while literal labels still pin where a signal starts and what stands at the important boundaries. It also takes `Nominal` and `Drop` from `ltcRateFor`, so a wrong rate would mislead it, and the literal minute changes at each rate are there to catch that.

`expectUnbroken` applies the counter to a decoded signal. Succession alone would be satisfied by an empty vector, so it first requires at least `secs * rate.Rate` labels, rounded down. The header promises at least `secs` seconds of signal, which makes this lower bound safe. I prefer a lower bound to an exact count, because the exact number at fractional rates depends on how the writer rounds. The loop uses `ASSERT_EQ`, so one broken label ends the comparison at its index and does not flood the output.

To feed it, I need every timecode of a signal, which `labels` computes but does not return. I split the writing and decoding into `decoded` and let `labels` build its short list from that. Its parameters and result stay the same, so the calls to it need no change. The remark about the half-bit length moves with the decoding: 59.94 still has to be decoded with the 29.97 signal rate.

The new test of the rates starts each signal on the last label of a minute or an hour and names the second label outright. At 30 fps, "00:00:59:29" must be followed by "00:01:00:00", while at 29.97 the same start must be followed by "00:01:00:02". That pair is the sharpest distinction between the two ways of counting, and it also shows a drop flag set at the wrong rate. The hour rows check the second carry, where 29.97 must give "01:00:00:00" because minute 0 keeps all its labels.

For drop frame, a longer run is worth its cost. Starting at "00:08:59:00" for 62 seconds, indices 0 to 29 hold the last second of minute 8, so index 30 must be "00:09:00:02". Minute 9 has 60 times 30 minus 2 labels, which is 1798, so index 1828 must be "00:10:00:00". These two indices are worked out by hand and do not rely on the counter. The bound gives at least 1858 labels, so both indices lie inside the signal.

There is also a gap in the skipped labels. Only frame 00 of minute 1 is tried, and it begins at "00:00:59:28". By the same rule of two labels earlier, "00:01:00:01" has to begin at "00:00:59:29", followed by "00:01:00:02". Checking two labels here shows that the signal continues correctly from the adjusted start.

The bit layout deserves the same breadth, since a decoded signal of a few seconds touches few minutes and hours. Sixty rounds per rate are enough: minutes take `n`, seconds take `59 - n`, and hours and frames take `n` modulo 24 and modulo `Nominal`. Every valid value of each field then occurs. At 25 fps, round 59 encodes hour 11, minute 59, second 0 and frame 9. Minutes and seconds can never be equal, because `n` equals `59 - n` for no integer, so exchanging those two fields would fail in every round.

Those rounds also require an even number of ones and compare bit 10 with `Drop`. I do not assert the position of the parity bit again there. Evenness over all the values is the property that the wide sweep adds, and the position is a matter for hand-picked frames. None of the rounds combines second 0 with a label that drop frame skips: second 0 occurs only for `n` equal to 59, where the frame at 29.97 is 29.

`tmcdTimecode` gets a few rows for combinations that its table lacks. At 59.94, frame 12 must double to 24 behind a semicolon, and frame 30 must be clamped to 29 before it becomes 58. At 60 the same start gives 58 behind a colon. The rows at 24 and 30 cover the undoubled rates: 24 is clamped to 23, and 12 stays 12. These follow from the doubling, clamping and separator rules that the comment below the table describes.

I leave midnight out of the counter and say so in its comment. What the writer does after 23:59:59 would still have to be checked in its source, and a test should not settle that by guesswork. All the chosen starts lie well before it. The cost of the whole addition is modest: most signals last two seconds, and the 62-second one is about 6 MB of PCM in a temporary folder that is removed afterwards.

@@ -2,7 +2,8 @@
  * Checks the LTC code from single functions up to whole files. The signal tests write PCM to a
  * temporary directory, read it back as samples and decode it into labels, so the encoder is judged
  * by what a decoder recovers. Lengths, sample levels and bit positions are also compared with
- * numbers worked out by hand.
+ * numbers worked out by hand. Whole signals are followed label by label with a small counter kept
+ * in this file.
  */
 #include "media/ltc.h"
 
@@ -31,13 +32,42 @@
   return s;
 }
 
-// Writes a signal and returns at most its first count labels. The half-bit length handed to the
+// Counts one label on. A drop-frame rate leaves out 00 and 01 on entering a minute that 10 does
+// not divide. Midnight is not handled, so signals checked with this must end before it.
+timecode nextLabel(timecode t, const ltcRate& rate) {
+  if (++t.frames < rate.Nominal) return t;
+  t.frames = 0;
+  if (++t.seconds < 60) return t;
+  t.seconds = 0;
+  if (++t.minutes == 60) {
+    t.minutes = 0;
+    ++t.hours;
+  }
+  if (rate.Drop && t.minutes % 10 != 0) t.frames = 2;
+  return t;
+}
+
+// Expects enough labels for secs seconds, each the successor of the one before it. Stops at the
+// first break, since one lost label would otherwise be followed by more failures.
+void expectUnbroken(const std::vector<timecode>& tcs, double fps, double secs) {
+  ltcRate rate = ltcRateFor(fps);
+  EXPECT_GE(tcs.size(), static_cast<size_t>(secs * rate.Rate)) << fps;
+  for (size_t i = 1; i < tcs.size(); ++i)
+    ASSERT_EQ(fmtTimecode(tcs[i]), fmtTimecode(nextLabel(tcs[i - 1], rate))) << fps << " label " << i;
+}
+
+// Writes a signal and returns the timecodes of all its frames. The half-bit length handed to the
 // decoder uses the signal's rate, not the video's: 59.94 is decoded as 29.97.
-std::vector<std::string> labels(const std::string& start, double fps, double secs, size_t count) {
+std::vector<timecode> decoded(const std::string& start, double fps, double secs) {
   media::testing::TempDir dir;
   std::string path = dir / "ltc.pcm";
   EXPECT_TRUE(WriteLTC(path, start, fps, secs));
-  auto tcs = decodeLTC(readPCM(path), 48000 / (160 * ltcRateFor(fps).Rate));
+  return decodeLTC(readPCM(path), 48000 / (160 * ltcRateFor(fps).Rate));
+}
+
+// Writes a signal and returns at most its first count labels.
+std::vector<std::string> labels(const std::string& start, double fps, double secs, size_t count) {
+  auto tcs = decoded(start, fps, secs);
   std::vector<std::string> out;
   for (size_t i = 0; i < tcs.size() && i < count; ++i) out.push_back(fmtTimecode(tcs[i]));
   return out;
@@ -139,6 +169,29 @@
   EXPECT_EQ(frames, "110001");  // 23: units 3, tens 2
 }
 
+TEST(LTC, BitsHoldEveryFieldValue) {
+  for (double fps : {23.976, 25.0, 29.97, 30.0}) {
+    ltcRate rate = ltcRateFor(fps);
+    // Sixty rounds reach every value of each field. The seconds run backwards, so they differ from
+    // the minutes in every round and the two fields cannot be mistaken for each other.
+    for (int n = 0; n < 60; ++n) {
+      auto b = ltcBits(rate, n % 24, n, 59 - n, n % rate.Nominal);
+      auto number = [&](int units, int tens, int tensWidth) {
+        int v = 0;
+        for (int i = 0; i < 4; ++i) v += b[units + i] << i;
+        for (int i = 0; i < tensWidth; ++i) v += 10 * (b[tens + i] << i);
+        return v;
+      };
+      EXPECT_EQ(number(0, 8, 2), n % rate.Nominal) << fps << " " << n;
+      EXPECT_EQ(number(16, 24, 3), 59 - n) << fps << " " << n;
+      EXPECT_EQ(number(32, 40, 3), n) << fps << " " << n;
+      EXPECT_EQ(number(48, 56, 2), n % 24) << fps << " " << n;
+      EXPECT_EQ(b[10], rate.Drop ? 1 : 0) << fps << " " << n;
+      EXPECT_EQ(std::count(b.begin(), b.end(), 1) % 2, 0) << fps << " " << n;
+    }
+  }
+}
+
 TEST(LTC, WriteLengthLevelsAndLabels) {
   media::testing::TempDir dir;
   std::string path = dir / "ltc.pcm";
@@ -157,6 +210,7 @@
   EXPECT_EQ(fmtTimecode(tcs.front()), "10:00:00:00");
   EXPECT_EQ(fmtTimecode(tcs[25]), "10:00:01:00");
   EXPECT_EQ(fmtTimecode(tcs.back()), "10:00:02:00");
+  expectUnbroken(tcs, 25, 2);
 
   // A frames number beyond the rate starts at the last frame of that second.
   EXPECT_EQ(labels("10:00:00:30", 25, 1, 2), (std::vector<std::string>{"10:00:00:24", "10:00:01:00"}));
@@ -171,11 +225,48 @@
             (std::vector<std::string>{"00:09:59:28", "00:09:59:29", "00:10:00:00"}));
   // A label that drop frame skips starts two labels earlier.
   EXPECT_EQ(labels("00:01:00:00", 29.97, 1, 1), (std::vector<std::string>{"00:00:59:28"}));
+  EXPECT_EQ(labels("00:01:00:01", 29.97, 1, 2), (std::vector<std::string>{"00:00:59:29", "00:01:00:02"}));
+  // 62 seconds pass the start of minute 9, which skips two labels, and of minute 10, which skips
+  // none. 30 labels come before minute 9, and its own 1798 before minute 10.
+  auto tcs = decoded("00:08:59:00", 29.97, 62);
+  expectUnbroken(tcs, 29.97, 62);
+  ASSERT_GT(tcs.size(), 1828u);
+  EXPECT_EQ(fmtTimecode(tcs[30]), "00:09:00:02");
+  EXPECT_EQ(fmtTimecode(tcs[1828]), "00:10:00:00");
   // 29.97 half-bits are 10.01 samples: the 31 frames of 1 s fill ⌈31 × 1601.6⌉ samples.
   media::testing::TempDir dir;
   ASSERT_TRUE(WriteLTC(dir / "d.pcm", "", 29.97, 1));
   // Two bytes per sample. An empty start counts as 00:00:00:00.
   EXPECT_EQ(std::filesystem::file_size(dir / "d.pcm"), 2u * 49650);
+}
+
+TEST(LTC, LabelsAcrossRates) {
+  struct Case {
+    double fps;
+    const char* start;  // the last label of a minute or an hour
+    const char* next;
+  } cases[] = {
+      {23.976, "00:00:59:23", "00:01:00:00"},
+      {24, "00:00:59:23", "00:01:00:00"},
+      {25, "00:00:59:24", "00:01:00:00"},
+      {50, "00:00:59:24", "00:01:00:00"},
+      {29.97, "00:00:59:29", "00:01:00:02"},
+      {59.94, "00:00:59:29", "00:01:00:02"},
+      {30, "00:00:59:29", "00:01:00:00"},
+      {60, "00:00:59:29", "00:01:00:00"},
+      {24, "00:59:59:23", "01:00:00:00"},
+      {25, "00:59:59:24", "01:00:00:00"},
+      {29.97, "00:59:59:29", "01:00:00:00"},
+      {30, "00:59:59:29", "01:00:00:00"},
+  };
+  // The first two labels are given outright, so the counter only has to vouch for the rest.
+  for (const auto& c : cases) {
+    auto tcs = decoded(c.start, c.fps, 2);
+    ASSERT_GE(tcs.size(), 2u) << c.fps;
+    EXPECT_EQ(fmtTimecode(tcs[0]), c.start) << c.fps;
+    EXPECT_EQ(fmtTimecode(tcs[1]), c.next) << c.fps;
+    expectUnbroken(tcs, c.fps, 2);
+  }
 }
 
 TEST(LTC, WriteErrors) {
@@ -202,6 +293,9 @@
       {"10:00:00:40", 25, "10:00:00:24"},    {"10:00:00:30", 50, "10:00:00:48"},
       {"10:00:00:30", 29.97, "10:00:00;29"}, {"", 29.97, "00:00:00;00"},
       {"1:2:3:4", 23.976, "01:02:03:04"},    {"nonsense", 25, ""},
+      {"10:00:00:12", 59.94, "10:00:00;24"}, {"10:00:00:30", 59.94, "10:00:00;58"},
+      {"10:00:00:30", 60, "10:00:00:58"},    {"10:00:00:24", 24, "10:00:00:23"},
+      {"10:00:00:12", 30, "10:00:00:12"},
   };
   // The cases cover doubling above 31 fps (12 becomes 24), clamping before doubling (30 becomes
   // 24, then 48), the semicolon for drop-frame rates and the empty result for text that does not
